The claim name table accepts conflicting entries silently. If a holder's list gives the same field name twice, the earlier field quietly stops being read. If two entries need the same element spelling, such as a field named like a holder element, the later one is never matched. Building the table should fail with an error naming the offending name, so the mistake cannot pass as missing claim data.

Both places that fill the table today write without looking at what is already there. addFields assigns the field index straight into the m_field slot for the holder and name number, so a repeated name overwrites the slot. add appends the spelling and its Hit to the bucket for that length, even when the bucket already holds an equal spelling. Neither case produces an error. The result is a field that always comes back as absent, or a holder element that is never recognised, and from outside that looks like a claim lacking the value.

Two examples show the difference. Suppose a holder's list has "Type" at index 0 and again at index 2. Under the present lines the slot first gets 0 and then 2, so field 0 can no longer be reached through that name. Under the new lines the second visit finds 0 in the slot and throws a std::logic_error ending in "Type". Now suppose a field is called "Activity" and a holder element is too. At present the bucket for length 8 ends up with two "Activity" entries, and a lookup that takes the first match never reaches the second. With the check, the second call to add throws "claim element spelling already taken: Activity".

I put the checks in addFields and add because these are the functions that do the writing. Checking in add also catches names that differ only in the case of their first letter, since it sees each generated spelling and not just the name as listed. A static_assert over the lists would fail earlier, but std::tolower is not constexpr, so it would need its own case folding and a comparison between every pair of lists. That would duplicate the spelling rules in a second place. The slot check is still needed beside the one in add, because a name repeated exactly probably gets its existing number back and never reaches add a second time.

Sharing a name between holders has to remain legal. The slot check looks only at the row of the holder being filled, so the same name in two different holders uses two different slots and passes. The check treats -1 as a free slot, so it depends on the rows being filled with -1 before addFields runs. The constructor probably does that, but I have to confirm it, because a zero would read as field 0 and reject the very first name.

Callers such as the claim reader, which asks for claimId(), should notice nothing as long as the current lists have no conflict, since the values stored are the same as before. A test should pin down that finding the fields of an ordinary claim does not throw and that a name shared by two holders resolves in both. The conflicts themselves are harder to test, because they need a faulty list, but with one in place any test that builds the table would fail with the name in the message.

@@ -104,11 +104,19 @@
     int claimId() const { return m_claimId; }
 
 private:
+    // Throws when a holder's list gives a name twice: the later field would replace the earlier
+    // one in the holder's row, and the earlier one would never be found. Holders may share a name,
+    // as each has a row of its own.
     template <std::size_t N>
     void addFields(Holder holder, const std::string_view (&names)[N]) {
-        for (std::size_t f = 0; f < N; ++f)
-            m_field[static_cast<std::size_t>(holder)][static_cast<std::size_t>(nameNumber(names[f]))] =
-                static_cast<int>(f);
+        auto& row = m_field[static_cast<std::size_t>(holder)];
+        for (std::size_t f = 0; f < N; ++f) {
+            // -1 marks a name that is not yet a field of this holder.
+            int& field = row[static_cast<std::size_t>(nameNumber(names[f]))];
+            if (field >= 0)
+                throw std::logic_error("claim field name listed twice in one holder: " + std::string(names[f]));
+            field = static_cast<int>(f);
+        }
     }
 
     // Returns the existing number for a name already seen, so holders sharing a name share the
@@ -139,9 +147,16 @@
         return number;
     }
 
+    // Throws when the spelling already stands for something else: find returns the first match, so
+    // a second entry would never be reached. This catches a field named like a holder element, and
+    // names that differ only in the case of their first letter.
     void add(const std::string& spelling, const Hit& hit) {
         if (spelling.size() >= m_byLength.size()) m_byLength.resize(spelling.size() + 1);
-        m_byLength[spelling.size()].emplace_back(spelling, hit);
+        auto& bucket = m_byLength[spelling.size()];
+        for (const auto& entry : bucket)
+            if (entry.first == spelling)
+                throw std::logic_error("claim element spelling already taken: " + spelling);
+        bucket.emplace_back(spelling, hit);
     }
 
     std::vector<std::string> m_names;
